The tick tests switch the MIDI, wave and CD panels off together, so a tick that checked the wrong panel's switch could still pass. The open-tray test does not check which commands reach the drive, and the notice table tries superseded and aborted plays for some players only. Please cover these decisions singly: one hidden panel at a time, a released button, CD positions with leading zeros and two-digit tracks, a disc that is stopped or seeking, and dropped notices for all four players. A fault in one player's handling should then fail a test that points to it.

The existing hidden-panel test sets Rack.MidiOn, Rack.WaveOn and Rack.CDAudioOn to 0 in one statement, runs a tick and expects that nothing is called and no media command is sent. That proves the switches have an effect when they are all off. It does not prove that each switch belongs to its own panel. If the wave decks were guarded by Rack.MidiOn by mistake, the test would still pass, because both values are 0.

The rest of the gap has the same shape. The open-tray test scripts the mode "open" and checks only the recorded calls, so a superfluous position query to the drive would go unnoticed. In the notice table, the superseded code appears for id 1 alone and the aborted code for ids 3 and 4. A router that forwarded an aborted play of id 2 as the end of that play would satisfy every row.

For the panels I want one case per switch. The test first turns all three on, then hides the one named by the case, with MIDI and both wave decks playing and a disc playing. The case holds a pointer to a member of RackState, so each row says which switch it hides and what must remain. Three int fields per row would work too, but a reader would then have to match columns to panels, and a row could hide two panels by accident.

Take the row that hides only Rack.MidiOn. The present lines have no such input: their only hidden state is all three at 0, and it gives an empty list. With the new case the expected list is "tape1 position", "tape2 position" and "led 3:2:41". If the wave decks were guarded by the MIDI switch, the two tape entries would be missing and this row would fail, while the existing test would stay green.

I compare whole lists here and do not merely search for an entry. The calls are recorded in order, so one comparison covers which duties ran, which did not, and their sequence. I also set Wave.tape2 to Playing in this test, so that the second deck is seen being redrawn as an ordinary playing deck.

The CD position deserves its own small table. The device reports fields with leading zeros, and the digits 8 and 9 are where a careless conversion breaks. For "08:09:08:00" the expected entry is "led 8:9:8". A conversion that took a leading zero as the mark of an octal number would stop at the 8 or 9 and give "led 0:0:0". Positions whose fields hold only the digits 0 to 7 after a zero cannot tell the two conversions apart. The other rows are "10:00:00:00", where the track has two digits and the time is zero, and "99:59:59:74", which uses the highest track number the player handles.

The mode check needs more than one value, because the position should be read only while the disc plays. I add "stopped" and "seeking" in a loop in one test, with SCOPED_TRACE naming the mode in a failure message. A parameterized suite for two strings with identical expectations would be more scaffolding than content. The position reply is scripted in that test on purpose: the fake media control answers an unscripted command with an empty string, and I would rather give a mistaken query a real position that could be drawn. The command list must hold "status cdaudio mode" alone, and it is cleared before each round, so one mode cannot hide behind the other.

The same command check goes into the open-tray test. Once the drive reports "open" there is no position worth asking for, and the test should say so. This strengthens the test without touching its present expectation that the disc is forgotten.

The held button gets a negative case. HeldButtonRecord carries an active flag beside the command, and a tick that looked at the command alone would go on repeating after the release. With the flag at 0 and the command at 8010, the list of calls must be empty. I script the CD mode as "stopped" there, so that the CD part of the tick adds nothing.

In the notice table I complete the superseded and aborted codes for all four ids, and I add a failure for id 9, which belongs to no player. For MCI_NOTIFY_ABORTED with id 2, the present table has no row, so nothing is checked. The new row expects nullptr, which means that no call may be recorded. The comment above the table speaks of dropped plays in general, so I make it name the four players and mention the failure without an owner.

I leave failure notices for ids 1 and 2 out of the table. PlayerCalls has a waveRecordingFailed entry, so a failing wave deck is probably treated differently depending on whether it records, and that condition still has to be checked in the routing code before a test fixes it. A guessed expectation would be worse than none, because it could turn a correct router into a failing test.

All of this stays within the test code. The new suites derive from Tick, as Notices does, so they get the same recorders, device ids and fake media control. No existing expectation is removed or loosened, and the new cases describe how the tick and the router should already behave, so I expect them to pass as the program stands. If one fails, its name or its row points to the duty or the player concerned, which is the purpose of testing these decisions separately.

@@ -77,6 +77,35 @@
   EXPECT_EQ(mci.commands, (std::vector<std::string>{"status cdaudio mode", "status cdaudio position"}));
 }
 
+TEST_F(Tick, AReleasedButtonIsNotRepeated) {
+  // A command alone makes no repeat: the first field says whether the button is down.
+  Shell.HeldButton = HeldButtonRecord{0, 8010};
+  mci.replies["status cdaudio mode"] = "stopped";
+  RackTimerProc(nullptr, WM_TIMER, 100, 0);
+  EXPECT_TRUE(calls.empty());
+}
+
+struct LedCase {
+  const char* position;
+  const char* expected;
+};
+
+class LedPosition : public Tick, public ::testing::WithParamInterface<LedCase> {};
+
+TEST_P(LedPosition, IsReadAsDecimalNumbers) {
+  const LedCase& c = GetParam();
+  mci.replies["status cdaudio mode"] = "playing";
+  mci.replies["status cdaudio position"] = c.position;
+  RackTimerProc(nullptr, WM_TIMER, 100, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{c.expected});
+}
+
+// A conversion that took a leading zero for the mark of an octal number would read 08 and 09 as 0.
+// 99 is the highest track number the player handles.
+INSTANTIATE_TEST_SUITE_P(Positions, LedPosition,
+                         ::testing::Values(LedCase{"08:09:08:00", "led 8:9:8"}, LedCase{"10:00:00:00", "led 10:0:0"},
+                                           LedCase{"99:59:59:74", "led 99:59:59"}));
+
 TEST_F(Tick, HiddenPanelsAreNeitherRefreshedNorWatched) {
   Rack.MidiOn = Rack.WaveOn = Rack.CDAudioOn = 0;
   Midi.state = Playing;
@@ -89,6 +118,32 @@
   EXPECT_TRUE(mci.commands.empty());
 }
 
+struct PanelCase {
+  int RackState::*hidden;
+  std::vector<std::string> expected;
+};
+
+class HiddenPanel : public Tick, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(HiddenPanel, LeavesTheOthersRefreshed) {
+  const PanelCase& c = GetParam();
+  Rack.MidiOn = Rack.WaveOn = Rack.CDAudioOn = 1;
+  Rack.*c.hidden = 0;
+  Midi.state = Playing;
+  Wave.tape1.state = Playing;
+  Wave.tape2.state = Playing;
+  mci.replies["status cdaudio mode"] = "playing";
+  mci.replies["status cdaudio position"] = "03:02:41:10";
+  RackTimerProc(nullptr, WM_TIMER, 100, 0);
+  EXPECT_EQ(calls, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, HiddenPanel,
+    ::testing::Values(PanelCase{&RackState::MidiOn, {"tape1 position", "tape2 position", "led 3:2:41"}},
+                      PanelCase{&RackState::WaveOn, {"midi position", "led 3:2:41"}},
+                      PanelCase{&RackState::CDAudioOn, {"midi position", "tape1 position", "tape2 position"}}));
+
 TEST_F(Tick, PausedOrStoppedDecksAreNotRedrawn) {
   Midi.state = Paused;
   Wave.tape1.state = Paused;
@@ -105,6 +160,7 @@
   mci.replies["status cdaudio mode"] = "open";
   RackTimerProc(nullptr, WM_TIMER, 100, 0);
   EXPECT_EQ(calls, std::vector<std::string>{"forget disc"});
+  EXPECT_EQ(mci.commands, std::vector<std::string>{"status cdaudio mode"});
 }
 
 TEST_F(Tick, WithoutADiscTheTickLooksForOneAndEnds) {
@@ -112,6 +168,19 @@
   RackTimerProc(nullptr, WM_TIMER, 100, 0);
   EXPECT_EQ(calls, std::vector<std::string>{"detect disc"});
   EXPECT_TRUE(mci.commands.empty());
+}
+
+TEST_F(Tick, StoppedOrSeekingDiscIsNotAskedForItsPosition) {
+  // A position is scripted, so a tick that asked for it by mistake would have one to draw.
+  mci.replies["status cdaudio position"] = "03:02:41:10";
+  for (const char* mode : {"stopped", "seeking"}) {
+    SCOPED_TRACE(mode);
+    mci.commands.clear();
+    mci.replies["status cdaudio mode"] = mode;
+    RackTimerProc(nullptr, WM_TIMER, 100, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(mci.commands, std::vector<std::string>{"status cdaudio mode"});
+  }
 }
 
 TEST_F(Tick, StandbyTimerBlinksTheLamps) {
@@ -139,8 +208,9 @@
   }
 }
 
-// Success goes to the owner of the id, while superseded and aborted plays are dropped. A failure
-// is passed on for the CD (id 4) but not for MIDI (id 3).
+// Success goes to the owner of the id, while superseded and aborted plays are dropped for each of
+// the four players. A failure is passed on for the CD (id 4) but not for MIDI (id 3), nor for an id
+// that belongs to no player.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Notices,
     ::testing::Values(NoticeCase{MCI_NOTIFY_SUCCESSFUL, 3, "midi end 3"},
@@ -149,7 +219,10 @@
                       NoticeCase{MCI_NOTIFY_SUCCESSFUL, 4, "cd end"}, NoticeCase{MCI_NOTIFY_SUCCESSFUL, 9, nullptr},
                       NoticeCase{MCI_NOTIFY_SUPERSEDED, 1, nullptr}, NoticeCase{MCI_NOTIFY_ABORTED, 3, nullptr},
                       NoticeCase{MCI_NOTIFY_FAILURE, 4, "cd failed"}, NoticeCase{MCI_NOTIFY_FAILURE, 3, nullptr},
-                      NoticeCase{MCI_NOTIFY_ABORTED, 4, nullptr}));
+                      NoticeCase{MCI_NOTIFY_ABORTED, 4, nullptr}, NoticeCase{MCI_NOTIFY_ABORTED, 1, nullptr},
+                      NoticeCase{MCI_NOTIFY_ABORTED, 2, nullptr}, NoticeCase{MCI_NOTIFY_SUPERSEDED, 2, nullptr},
+                      NoticeCase{MCI_NOTIFY_SUPERSEDED, 3, nullptr}, NoticeCase{MCI_NOTIFY_SUPERSEDED, 4, nullptr},
+                      NoticeCase{MCI_NOTIFY_FAILURE, 9, nullptr}));
 
 TEST_F(Tick, NoticeForAClosedDeviceIsIgnored) {
   // A closed deck keeps id 0, which equals the id in the notice below; a plain comparison of ids
